FillQuad takes the turning order of a quad from its first three corners alone. When those corners lie on one line, or two of them coincide, the test says nothing, and a quad that turns the other way is not drawn. Where two sides of a quad run along the same line, FillConvexEdges also softens their shared border twice, so it looks thinner than the others.

A convex quad with one such corner should fill like the triangle it outlines, in either turning order and with an even soft border. Quads whose corners all bend, triangles and shapes without area should keep their present results.

FillQuad settles the turning order with one call, FillTurnsForward(p0, p1, p2), and exchanges p1 and p3 when the answer is false. That function computes a cross product and accepts it when it is at least 0. Collinear points give 0, so they pass as forward. For a quad whose first three corners lie on one line, this answer carries no information, because the direction depends on where p3 lies.

Take p0 = (0,10), p1 = (5,10), p2 = (10,10) and p3 = (5,0). The cross product at p0, p1, p2 is 0, so nothing is exchanged, although the corner p1, p2, p3 gives -50. FillEdge::Between turns the side from p0 to p1 into the normal (0,-1) with c = 10, so pixel (5,5), in the middle of the shape, is at distance 5 outside. The fill only visits pixels whose distance outside each edge is below 1, so the pixel is skipped. The remaining sides are reversed as well, and no pixel of this quad is painted.

The second problem is in FillConvexEdges and does not depend on the direction. It builds one edge per side, and ForEachFillPixel sums the positive distances. If a corner lies on the line between its neighbours, its two sides produce the same edge function, so a pixel outside that line is counted twice. A quad with p0 = (0,0.25), p1 = (5,0.25), p2 = (10,0.25) and p3 = (5,10.25) turns forward and is drawn today. Pixel (5,0) is 0.25 outside the upper side, but s becomes 0.5. With alpha 200 it gets 100 instead of 150, and any pixel half a unit or more outside that side gets nothing at all.

Both effects come from the same kind of corner, one that does not bend the outline. I therefore want one definition of a flat corner and one routine that leaves such a corner out. FillQuad will use the routine to choose the three corners it tests, and FillConvexEdges will use it to choose the sides it measures. The two functions then cannot disagree about which corner is flat.

An obvious alternative is to take the sign of the quad's whole area. That would repair the order but not the doubled border, and it could change the decision for four points that are not quite convex. Testing the first three corners remains the rule whenever no corner is set aside, so an ordinary quad goes through exactly the same comparison. Another alternative is to take the largest outside distance instead of the sum. That would change the softening around every corner of every shape, including triangles, and the sum is the documented behaviour of ForEachFillPixel.

An exact comparison with 0 is too strict. The corners probably come from a projection, so three points that should be collinear can give a tiny value of either sign, and a negative one would exchange p1 and p3 of a quad that is already in order. I compare the absolute turn with 1e-9 times one plus the product of the two side lengths, each length taken as the sum of its absolute x and y differences. The product makes the test relative for long sides. The added 1 covers a side of almost no length, whose direction is only rounding noise.

Leaving a corner out is only right if a real triangle remains. If all four points lie on one line, or opposite corners coincide, then the remaining three points are flat too, and the routine keeps all four. Such a shape without area goes through the same turn test and the same four edges as now. A triangle is never reduced, since it has no corner to spare. Two coinciding neighbours are both flat, so the routine must stop after the first one it removes, otherwise only two points would be left.

Values that are not numbers need a deliberate choice. A comparison with NaN is false, so a corner with a NaN coordinate does not count as flat and stays in place. The strict less-than also keeps a corner whose turn and tolerance are both infinite. FillTurnsForward therefore still answers false for a NaN turn at the corners it is given, and FillQuad exchanges p1 and p3 as before.

For the first example, the new code sets p1 aside and tests (0,10), (10,10), (5,0), which gives -100. FillQuad exchanges p1 and p3, and FillConvexEdges then drops (5,10), now in fourth place, and measures three sides. Pixel (5,5) is about 2.24 inside the two slanted sides and 5 inside the lower one, so s is 0 and it gets the full alpha. In the second example, pixel (5,0) is counted once, s is 0.25 and its alpha is 150.

Callers can notice two things besides the pixels. FillQuad changes p1 and p3 in place, so for a backward quad with a flat first corner triple the caller now finds them exchanged. That matches what happens for other backward quads. FillTurnsForward keeps its result for the same three points, which matters because the particle shapes and solids call it directly before they exchange points of their own.

FillBox can keep receiving the original points, since a corner on the line between its neighbours does not enlarge the box, and one within the tolerance moves it only negligibly. The edge array keeps four elements, because the number of sides can only go down. The fallback length in FillEdge::Between also stays: shapes without area can still have coinciding corners, and some callers build edges themselves. The comments there and at the top need to describe the new division of work.

A test should fill the first example in both turning orders and expect the same painted pixels, with (5,5) at full alpha. It should check alpha 150 at pixel (5,0) of the second example on a cleared target. A quad with p0 equal to p1 should match the triangle of the other three corners, again in both orders. Finally, an ordinary rectangle and four collinear points should be compared with the results of the present code, so that the tolerance does not reach shapes it should leave alone.

@@ -2,7 +2,9 @@
  * Turns angles into a rotation matrix, projects 3D points to the screen, rasterises convex shapes
  * with soft edges, fades colours and places a time within slots of equal duration. In a quad fill,
  * FillQuad settles the turning order, FillConvexEdges gets the pixel range from FillBox and turns
- * the sides into FillEdge distances, and ForEachFillPixel hands back the pixels to blend. The
+ * the sides into FillEdge distances, and ForEachFillPixel hands back the pixels to blend. FillQuad
+ * and FillConvexEdges both leave out a flat corner, one that does not bend the outline: it says
+ * nothing about the turning order, and its two sides would soften the same border twice. The
  * turning order must be settled first, because the sign of an edge distance tells inside from
  * outside. Results go into the caller's objects, and nothing is kept between calls.
  */
@@ -16,6 +18,45 @@
 #include "XPlatform/Classes/XGWorld.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The turn of an outline at b, coming from a and going on to c: twice the signed area of the
+// triangle, positive in the order that the fills need.
+double CornerTurn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return (b.y - c.y) * (a.x - b.x) - (a.y - b.y) * (b.x - c.x);
+}
+
+// True when b does not bend the outline: the three points lie on one line, or b coincides with
+// a neighbour.
+bool CornerIsFlat(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    const double before = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    const double after = std::fabs(c.x - b.x) + std::fabs(c.y - b.y);
+    // The tolerance absorbs the rounding of computed points. It grows with the sides, and the 1
+    // covers a side of almost no length, whose direction is only noise. Points that are not
+    // numbers compare false and so are never flat.
+    return std::fabs(CornerTurn(a, b, c)) < 1e-9 * (1 + before * after);
+}
+
+// Copies the corners to kept, which has room for count of them, and answers how many were kept.
+// A quad loses one flat corner if a triangle with an area remains; everything else, a shape
+// without area included, is copied whole.
+int32_t KeepBentCorners(const ScreenPoint* pts, int32_t count, ScreenPoint* kept) {
+    std::copy(pts, pts + count, kept);
+    if (count != 4) return count;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenPoint& before = pts[(i + 3) % 4];
+        const ScreenPoint& after = pts[(i + 1) % 4];
+        const ScreenPoint& opposite = pts[(i + 2) % 4];
+        if (!CornerIsFlat(before, pts[i], after) || CornerIsFlat(before, after, opposite)) continue;
+        // Of two coinciding corners both are flat, so only the first one found may go.
+        std::copy(pts + i + 1, pts + count, kept + i);
+        return count - 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 double* RotationMatrixFromAngles(RotationMatrix& m, double ax, double ay, double az) {
     constexpr double kRad = 0.017453292519943295;
@@ -102,9 +143,9 @@
 
 bool FillTurnsForward(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2) {
     // Points (0,0), (1,0), (1,1) give 1 and pass, which is the order that makes FillEdge distances
-    // negative inside. Collinear points give 0 and pass too.
-    const float cross = float((p1.y - p2.y) * (p0.x - p1.x) - (p0.y - p1.y) * (p1.x - p2.x));
-    return cross >= 0;
+    // negative inside. Collinear points give 0 and pass too, so a flat corner cannot settle the
+    // order of a quad.
+    return float(CornerTurn(p0, p1, p2)) >= 0;
 }
 
 FillEdge FillEdge::Between(const ScreenPoint& a, const ScreenPoint& b) {
@@ -112,6 +153,8 @@
     float length = std::sqrt(nx * nx + ny * ny);
     // Coinciding points leave nx and ny at 0, so dividing by this small length yields a distance
     // of 0 everywhere instead of NaN. Such an edge neither rejects a pixel nor softens it.
+    // FillConvexEdges drops the repeated corner of a quad that has an area, so this is left to
+    // shapes without area and to callers that build their own edges.
     if (length == 0) length = 0.0001f;
     nx /= length;
     ny /= length;
@@ -152,10 +195,14 @@
     if (count < 3 || count > 4 || !target.HasPixels()) return;
     int32_t x0, x1, y0, y1;
     if (!FillBox(pts, count, target.GetWidth(), target.GetHeight(), clip, x0, x1, y0, y1)) return;
+    // The two sides at a flat corner lie on one line, and the outside distances are summed: a pixel
+    // 0.25 outside that line would count as 0.5. Without the corner they are a single side.
+    ScreenPoint corners[4];
+    const int32_t sides = KeepBentCorners(pts, count, corners);
     FillEdge edges[4];
-    for (int32_t i = 0; i < count; ++i) edges[i] = FillEdge::Between(pts[i], pts[(i + 1) % count]);
+    for (int32_t i = 0; i < sides; ++i) edges[i] = FillEdge::Between(corners[i], corners[(i + 1) % sides]);
     const int32_t a = colour.a;
-    ForEachFillPixel(edges, count, x0, x1, y0, y1, [&](int32_t x, int32_t y, float s) {
+    ForEachFillPixel(edges, sides, x0, x1, y0, y1, [&](int32_t x, int32_t y, float s) {
         Pixel& p = target.GetRow(y).row[x];
         Pixel c = colour;
         // Coverage scales alpha only, rounded to nearest: alpha 200 at s = 0.25 gives 150.
@@ -174,8 +221,12 @@
 void FillQuad(ScreenPoint& p0, ScreenPoint& p1, ScreenPoint& p2, ScreenPoint& p3, const Pixel& colour,
               const XGWorld& target, const Rect& clip, bool over) {
     // Exchanging the second and fourth corners reverses the direction but keeps the same outline.
-    // Only three corners are tested, which relies on the quad being convex.
-    if (!FillTurnsForward(p0, p1, p2)) std::swap(p1, p3);
+    // Only three corners are tested, which relies on the quad being convex. They are the first
+    // three left once a flat corner is set aside, since p0, p1 and p2 may lie on one line.
+    const ScreenPoint given[4] = {p0, p1, p2, p3};
+    ScreenPoint bent[4];
+    KeepBentCorners(given, 4, bent);
+    if (!FillTurnsForward(bent[0], bent[1], bent[2])) std::swap(p1, p3);
     const ScreenPoint pts[4] = {p0, p1, p2, p3};
     FillConvexEdges(pts, 4, colour, target, clip, over);
 }
